When two recording observers of the same kind are alive at once, destroying either one withdraws the registration for both. A recorder in an inner scope therefore leaves the outer one deaf for the rest of the test, and replacing a recorder by assigning a new one to its owning pointer leaves the new one deaf. Tests then miss calls without any sign of it. Overlapping lifetimes should work for the SD lane-matching observer and the evaluator observer: the youngest live recorder receives the calls, and when one goes, the youngest remaining one receives them. Entry texts stay as they are.

Both observers do the same thing at the ends of their lives. The constructor of RecordingSdLmObserver hands this to SdLmController::setCallObserver, and its destructor hands over nullptr. RecordingEvaluatorObserver does likewise through vpPLSetEvaluatorCallObserver. The comment in the first destructor admits the consequence: null is passed without checking who is registered, so two such lifetimes should not overlap.

That rule is easy to break without noticing. Suppose an outer recorder writes to log A and a helper creates an inner one that writes to log B. While the inner one lives, an operation reported as setTimestamp with value 5000 puts sdlm.setTimestamp(5000) into B. When the helper returns, the inner destructor registers null. The same call afterwards reaches nobody, although the outer recorder is still alive, and log A simply lacks the entry.

The second case contains no visible nesting at all. If a test holds a recorder in a std::unique_ptr and assigns the result of a new std::make_unique to it, the new object is constructed first and the old one is destroyed second. The new recorder registers itself, then the old destructor passes null, and the recorder the test now holds hears nothing. A check that some call was not made would even pass for the wrong reason.

The cause is that a destructor knows only about its own object. Neither setter returns the observer it replaces, and the interfaces I know of here offer no way to ask for the current one. So the usual trick of saving the previous pointer in the constructor and restoring it later has nothing to read from, and the knowledge of who else is alive has to be kept on the recording side.

Even if the previous pointer could be saved, I would not restore it blindly. In the assignment case the new recorder would remember the old one as its predecessor, and the old one would then be destroyed first. Restoring the remembered pointer later would install a dangling observer. An ordered list of live recorders avoids this, because a recorder leaves the list when it is destroyed, whatever its position.

I therefore want a small class template, RecorderStack, in the unnamed namespace. It holds the live recorders oldest first, together with a pointer to the setter of their source. Adding a recorder appends it and installs it. Removing one erases it and installs the last remaining entry, or nullptr when the list is empty. Both setters take one observer pointer and return void, so the same template serves both kinds without a second copy of the logic.

With the nested example, the list for SD lane matching goes from the outer recorder alone to outer and inner, and back to outer alone. After the helper returns, the outer recorder is installed again, and a setTimestamp call with value 5000 writes sdlm.setTimestamp(5000) into log A. With the assignment example, the list goes from old, to old and new, to new alone. The destruction of the old recorder installs the new one again, which changes nothing, and the new recorder keeps receiving calls.

A single recorder behaves as it does today. Its constructor registers it, and its destructor finds the list empty and passes nullptr. This also holds if a test calls the setter directly with an observer of its own while the recorder lives: the destructor still replaces that observer. I keep this on purpose and say so in a comment, because the recorder cannot tell that someone else has been installed.

One alternative is to let every live recorder hear every call. I decide against it. Today the recorder constructed last is the only one that hears anything, and two recorders sharing one CallLog would suddenly write each entry twice. Giving the calls to the youngest keeps what an inner recorder sees unchanged and only repairs what follows its destruction. The cost is that an outer log has a gap for the time an inner recorder lives, so I note that at both callback functions, where someone puzzled by a missing entry would look.

Where the two lists live matters. A recorder might have static storage duration in some test file, and a list at namespace scope here could be initialised after that recorder or destroyed before it. With function-local statics, the recorder's constructor is the first thing to touch the list, so the list is complete before the recorder is, and it is destroyed later. The two kinds get separate lists, so an evaluator recorder never affects an SD lane-matching one.

The pointers stay valid for as long as they are listed. The header deletes copying for both observer classes, so a recorder keeps its address for life, and the destructor removes the same base pointer that the constructor added. If appending to the vector throws, the setter has not been called yet, so a recorder whose construction fails is never left registered. Erasing plain pointers does not throw, which suits a destructor.

I add no locking. The present code registers without any synchronisation of its own, and recorders are probably created and destroyed on the test's own thread. A mutex around the list would not protect a call already running in an observer that is about to be destroyed, so it would promise more than it delivers.

Several comments have to follow the behaviour. The overview says that the observers pass null on destruction, which is then true only of the last one. The SD lane-matching destructor forbids overlap, and the evaluator destructor refers back to it with its remark that the pointer is withdrawn whichever observer is set. All three would be false if left alone. The entries themselves keep their sdlm. and eval. prefixes and the value in parentheses, so checks that compare log text are unaffected.

A test should pin down three sequences for each kind of observer. In the first, an inner recorder is destroyed and the outer log receives the next call. In the second, the older of two recorders is destroyed and the younger still receives calls. In the third, the last recorder is destroyed and a further call reaches no log. It is also worth checking that the outer log gains nothing while the inner recorder lives, because that keeps the choice of a single receiver deliberate.

@@ -1,5 +1,8 @@
 // Recording doubles of lane matching.
 #include "vptest/recordingdoubles.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vptest {
 
@@ -8,8 +11,9 @@
 // Writes one entry per call to a call log, so that a test can check which calls were made and in
 // what order. The prefixes lmp., sdlm. and eval. tell the processor and the two observers apart
 // when they share a log. The processor does no matching; its answers come from fields such as
-// laneResult, refresh and noSegments. The observers register themselves on construction and pass
-// null on destruction.
+// laneResult, refresh and noSegments. The observers register themselves on construction. On
+// destruction they hand over to the youngest recorder of their kind that is still alive, and pass
+// null when there is none.
 std::string entry(const char* pszOperation, uint64_t value)
 {
     return std::string("lmp.") + pszOperation + "(" + std::to_string(value) + ")";
@@ -19,6 +23,53 @@
 std::string entry(const char* pszOperation)
 {
     return std::string("lmp.") + pszOperation;
+}
+
+// The live recorders of one source of calls, oldest first. Only one observer is installed at a
+// time, and that is the youngest live recorder. When it goes, the youngest one left is installed
+// again, so a recorder in an inner scope does not silence the one around it for good.
+template <typename Observer>
+class RecorderStack {
+public:
+    /// The function of the source that installs an observer (null: none).
+    using Installer = void (*)(Observer*);
+
+    explicit RecorderStack(Installer pInstaller) : m_pInstaller(pInstaller) {}
+    RecorderStack(const RecorderStack&) = delete;
+    RecorderStack& operator=(const RecorderStack&) = delete;
+
+    // The new recorder is the youngest and receives the calls from here on.
+    void add(Observer* pRecorder)
+    {
+        m_Recorders.push_back(pRecorder);
+        m_pInstaller(pRecorder);
+    }
+
+    // Recorders may go in any order: assigning a new recorder to an owning pointer, for instance,
+    // constructs the new one before it destroys the old one.
+    void remove(Observer* pRecorder)
+    {
+        m_Recorders.erase(std::remove(m_Recorders.begin(), m_Recorders.end(), pRecorder), m_Recorders.end());
+        m_pInstaller(m_Recorders.empty() ? nullptr : m_Recorders.back());
+    }
+
+private:
+    Installer m_pInstaller;
+    std::vector<Observer*> m_Recorders;
+};
+
+// Both stacks are local to a function: the constructor of a recorder is what first asks for its
+// stack, so the stack also outlives a recorder with static storage duration.
+RecorderStack<ISdLmCallObserver>& sdLmRecorders()
+{
+    static RecorderStack<ISdLmCallObserver> recorders(&SdLmController::setCallObserver);
+    return recorders;
+}
+
+RecorderStack<IPLEvaluatorCallObserver>& evaluatorRecorders()
+{
+    static RecorderStack<IPLEvaluatorCallObserver> recorders(&vpPLSetEvaluatorCallObserver);
+    return recorders;
 }
 
 }  // namespace
@@ -104,36 +155,38 @@
 
 RecordingSdLmObserver::RecordingSdLmObserver(CallLog& log) : m_Log(log)
 {
-    SdLmController::setCallObserver(this);
+    sdLmRecorders().add(this);
 }
 
 RecordingSdLmObserver::~RecordingSdLmObserver()
 {
-    // Passes null without checking who is registered, so the lifetimes of two such observers
-    // should not overlap.
-    SdLmController::setCallObserver(nullptr);
+    // The lifetimes of two such observers may overlap, in any order of destruction. An observer
+    // that a test installed directly in the meantime is not known here and is replaced.
+    sdLmRecorders().remove(this);
 }
 
 void RecordingSdLmObserver::onSdLmCall(const char* pszOperation, uint32_t ui32Value)
 {
+    // Only the youngest live recorder gets here; the log of an older one has a gap for that time.
     m_Log.add(std::string("sdlm.") + pszOperation + "(" + std::to_string(ui32Value) + ")");
 }
 
 RecordingEvaluatorObserver::RecordingEvaluatorObserver(CallLog& log) : m_Log(log)
 {
     // The observer keeps only a reference to the log, which therefore has to outlive it.
-    vpPLSetEvaluatorCallObserver(this);
+    evaluatorRecorders().add(this);
 }
 
 RecordingEvaluatorObserver::~RecordingEvaluatorObserver()
 {
-    // Withdraws the pointer before the object is gone; as above, it does so whichever observer is
-    // set.
-    vpPLSetEvaluatorCallObserver(nullptr);
+    // Withdraws the pointer before the object is gone; as above, lifetimes may overlap and an
+    // observer installed directly is replaced.
+    evaluatorRecorders().remove(this);
 }
 
 void RecordingEvaluatorObserver::onEvaluatorCall(const char* pszOperation, uint32_t ui32Value)
 {
+    // As in onSdLmCall(), an older recorder hears nothing while a younger one lives.
     m_Log.add(std::string("eval.") + pszOperation + "(" + std::to_string(ui32Value) + ")");
 }
 
